After navigateTo, the folder tree keeps the folder at the top while its path is still being listed, but it can lose track of which folder matters. If a listing finds that the folder or one above it does not exist, the selection moves to the folder above, yet that folder is not brought to the top. If the user meanwhile presses a row, opens a folder's menu, or the selection moves to another folder, a later listing still pulls the view back. The view should follow the fallback, and otherwise stay where the user is working.

The tree remembers one path in m_pendingTop, the folder that navigateTo wants at the top. keepPendingOnTop looks this path up with pathIndex and calls scrollTo with PositionAtTop. It keeps the path for as long as isBeingListed holds for a folder along the way. This is needed because listings arrive in the background and rows inserted above the folder push it down. The weakness is that m_pendingTop and the selection can drift apart, and nothing brings them together again.

The first drift is in the rowsAboutToBeRemoved handler. ensurePath makes rows at once, and a listing that finds no such folder takes the row away. The handler then walks up from currentIndex(), and when it meets a row between first and last under parent, it selects parent. It does not touch m_pendingTop, which still names the folder that is about to vanish.

Take a navigation to "/srv/a/b" where "/srv/a" does not exist. When the listing of "/srv" removes the row for "a", the selection goes to "/srv" but m_pendingTop stays "/srv/a/b". At the next folderListed, pathIndex returns an invalid index, scrollTo has nothing to scroll to, and the loop over along makes no pass. So "/srv" stays wherever it happens to be in the view. With the new handler, m_pendingTop becomes "/srv" in the same step as the selection, and the next keepPendingOnTop brings "/srv" to the top.

The handler therefore asks the same question twice, once for the pending folder and once for the current one: does this index lie in or below the removed rows? I move the existing walk into a small file-local function, isWithinRows, with the same comparisons: first and last both count as removed, and a descendant at any depth counts too. The pending path is updated before the selection is set. If something reacts to the selection change by navigating elsewhere, its newer path must not be overwritten afterwards.

The second drift is the mouse. The constructor clears m_pendingTop on the scroll bar's actionTriggered, but a press on a row leaves it alone. Suppose m_pendingTop is "/home/x", still being listed, and the user presses the row of "/var". The selection becomes "/var", and the next folderListed scrolls back to "/home/x". Since folderListed is emitted for any folder, expanding some other folder with its arrow can trigger the jump as well. Collapsing a folder above the pending one is worse still, because QTreeView::scrollTo expands collapsed parents again. Once a press on a row clears the path, the next listing leaves the view alone in all three situations.

The obvious tool would be the pressed signal of QAbstractItemView, but QTreeView does not emit it for a press on the expand arrow, and the arrow is one of the cases that matter. Overriding mousePressEvent would need a declaration in the class, which I would rather leave as it is for such a local concern. Connecting to expanded and collapsed is wrong too: expandSelected, which the scan code calls right after navigateTo, would then end the very behaviour it relies on.

So I use a small event filter on the viewport, PressWatcher, which reports the position of a press or double click and passes the event on. The filter installed last sees an event first, so it runs before the scroll area's own filter hands the event to the view. That order matters: if a double click makes the program navigate, the old path is already gone and the new one is not cleared by mistake. The watcher is a child of the viewport, so it lives and dies with it. It needs no Q_OBJECT, since it has neither signals nor slots.

A press counts only when indexAt gives a valid index. indexAt works for the whole row, including the indentation and the arrow, so both the name and the arrow end the keeping. A press in the blank area below the last row chooses nothing, and the navigated folder goes on being kept at the top, as it is today.

The third drift is the menu. requestMenuForSelected scrolls the current row into view and emits folderMenuRequested at a position computed from visualRect. If the path is still pending, a listing that arrives while the menu is open makes the tree scroll itself back under that menu. I clear the path there before the scroll and the signal. In contextMenuEvent I also clear it once indexAt has found a folder. A right press normally passes the watcher first, but a context menu event can also be delivered without one, and this keeps the two routes alike.

Finally, keepPendingOnTop should not trust that nothing else has moved the selection. Code or an assistive tool can call setCurrentIndex without any press or key. Directly after navigateTo the pending folder is the current one, and after a removal both move to the same parent, so a mismatch between index and currentIndex() means the selection has gone elsewhere. In that case the function now forgets the path and returns before it scrolls. This check does not replace the watcher, because expanding another folder by its arrow need not change the selection.

The normal case stays as it is. When the folder exists and nobody touches the tree, index equals currentIndex(), the path stays pending under the same isBeingListed condition, and the same scrollTo call runs on each folderListed. The scroll bar connection is kept too, so scrolling still ends it. selectedPath after a removal also gives the same folder as before, because the selection rule itself does not change.

A test should pin down both directions. For the fallback, it can navigate to a missing folder below one with many siblings, wait for the listings, and check that the nearest existing folder is selected and is the first row in the viewport, provided there are enough rows below it to scroll that far. For the other direction, it can press another row, or an arrow, while the path is still being listed, and check that the vertical scroll bar is not sent back to the navigated folder. Holding a listing in flight long enough probably needs a large directory or folderListed emitted by hand, which still has to be checked against the existing test helpers.

@@ -6,20 +6,58 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether index is one of parent's rows from first to last, or lies anywhere below one of them.
+bool isWithinRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.parent() == parent && at.row() >= first && at.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+// Reports where a mouse button is pressed in a widget, before the widget handles the press,
+// and leaves the press to the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *watched, std::function<void(const QPoint &)> onPress)
+        : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_onPress(static_cast<QMouseEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_onPress;
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent), m_model(new FolderModel(this))
 {
     // Before the view's own handling, which would move the selection to a sibling: a folder
-    // removed from disk, or one above it, leaves the selection on the folder above.
+    // removed from disk, or one above it, leaves the selection on the folder above. The folder
+    // kept at the top gives way to the same one.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
-        for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent()) {
-            if (at.parent() == parent && at.row() >= first && at.row() <= last) {
-                setCurrentIndex(parent);
-                return;
-            }
-        }
+        if (!m_pendingTop.isEmpty() && isWithinRows(m_model->pathIndex(m_pendingTop), parent, first, last))
+            m_pendingTop = m_model->filePath(parent);
+        if (isWithinRows(currentIndex(), parent, first, last))
+            setCurrentIndex(parent);
     });
     setModel(m_model);
     header()->hide();
@@ -39,6 +77,12 @@
     connect(m_model, &FolderModel::folderListed, this, &FolderTree::keepPendingOnTop);
     // Where the user scrolls to, the view stays.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pendingTop.clear(); });
+    // It stays as well once a row is pressed, on its name or on its arrow. The view's pressed()
+    // signal leaves out the arrow. A press below the rows chooses nothing.
+    new PressWatcher(viewport(), [this](const QPoint &pos) {
+        if (indexAt(pos).isValid())
+            m_pendingTop.clear();
+    });
 }
 
 std::string FolderTree::selectedPath() const
@@ -64,6 +108,11 @@
     if (m_pendingTop.isEmpty())
         return;
     const QModelIndex index = m_model->pathIndex(m_pendingTop);
+    // The selection has gone to another folder since: the view is not pulled away from it.
+    if (index != currentIndex()) {
+        m_pendingTop.clear();
+        return;
+    }
     scrollTo(index, QAbstractItemView::PositionAtTop);
     for (QModelIndex along = index; along.isValid(); along = along.parent()) {
         if (m_model->isBeingListed(along))
@@ -82,6 +131,8 @@
 {
     if (!currentIndex().isValid())
         return;
+    // The menu opens beside the row: no later listing may scroll the view back under it.
+    m_pendingTop.clear();
     scrollTo(currentIndex());
     const QRect row = visualRect(currentIndex());
     emit folderMenuRequested(viewport()->mapToGlobal(QPoint(row.left() + 10, row.center().y())));
@@ -97,6 +148,7 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
+    m_pendingTop.clear();
     // The menu acts on the folder it was opened on, and the selection shows which one that is.
     setCurrentIndex(index);
     emit folderMenuRequested(event->globalPos());
